In the discount row form, typing a species, classification, typification or quality code that does not exist just empties the field and puts the cursor back, with no word about what went wrong. The user should be warned which key and which code were refused.

Classification has a second problem. Its search lists only entries for the row's species and company, but a typed code is accepted whatever it belongs to. Such a mismatch should be refused with a warning that gives the reason, including when the species is filled in or changed after the classification.

When `Descreve` finds no row for a code, it clears the code, clears each description field in `Campos`, and moves the focus back to the edit. Nothing is shown to the user. The number just typed disappears, and the form does not say whether the code was unknown, the key press was lost or something else failed.

Take a species of 99 that does not exist. Under the present lines the query is empty, `ID_ESPECIE_GADO` and `ESPECIE` become null, and the cursor returns to an empty edit. Under the new lines the same clearing and focus change happen, but the user also reads "Espécie Gado 99 não encontrada!". The outcome for the record stays the same, and only the silence goes away.

The classification has a further weakness. Its exit handler passes `Descreve` the table, the key column and the fields to fill, so the row is found by `id_classificacao_pesagem` alone. The search behind the button is stricter: it demands a species first and leaves out classifications that belong to another company. A typed code therefore gets past conditions that a picked code has to meet.

Suppose the row is for company 3 and species 1, and the user types classification 12, which belongs to species 2. Today its description and weight range are copied into `CLASSIFICACAO`, `PESO_INICIAL` and `PESO_FINAL`, and the row looks correct. With the change, the code and those three fields are cleared and the warning reads "Classificação 12 não pertence à Espécie Gado 1!". If classification 12 is of species 1 but belongs to company 5, the warning is "Classificação 12 não está disponível para a Empresa 3!".

Checking only when the classification is left would not be enough. The user can type the classification first and the species afterwards, or go back and change the species once both are filled. For that reason `edtEspecieExit` runs the same check after it has described the species. With no species in the record there is nothing to compare against, so the check returns and the comparison happens when the species is filled in and left.

I considered adding the species and company to the `where` clause that `Descreve` builds. That would turn a mismatch into an empty result, and the user would be told that classification 12 does not exist when it does. It would also load a general lookup with conditions that concern one key. Reading `id_especie_gado` and `codigo_empresa` and comparing them in code costs one more small query, but it lets each warning give its real cause.

The company comparison has to follow the rule stated above the search: a classification without a company is available to every company. `ConfereClassificacao` therefore objects only when `codigo_empresa` is not null and differs from the row's company. It takes that company from `vCodigoEmpresa`, which the header describes as the value that limits the classification lookup, so both ways of entering a code use the same number.

The two refusals need the same three steps, so they share `RecusaChave`: clear the code and its fields, show the warning, return the focus. It calls `MessageDlg` with `mtWarning` and a single OK button. The list of classification fields moves to one constant, because it is now needed both when filling the fields and when clearing them. Two separate lists could drift apart and leave a weight range behind without its classification.

The order inside `RecusaChave` matters. Moving the focus can run an exit handler again, for example when a species picked from the search does not fit the classification and the focus goes on to `edtClassificacao`. Since the classification is already null at that moment, the second pass finds nothing to refuse and the warning appears once. The text, on the other hand, must be built from the code before it is cleared. It is, because it is passed in as a finished string.

Clearing a field requires the dataset to be in edit or insert state. `Descreve` calls `Edit` when necessary before it looks at the result, and both exit handlers call `Descreve` before `ConfereClassificacao`. When the check gets past its first test, the species and the classification both hold a code, so the preceding `Descreve` has found one and opened the edit. An unknown species has been cleared by then, which makes the check return without a second message.

The warnings have to name the key, and `Descreve` receives only the field name. Adding a label parameter would change its declaration in the header, so `NomeChave` translates the field name instead. The four keys are all feminine nouns in Portuguese, which allows a single "não encontrada" ending. The name used for the species, "Espécie Gado", is meant to match the wording the form probably already uses when it demands a species.

The effect on existing rows should be small. The keys are open only while a row is being inserted, and the order detail always opens this form on an existing row, where only the percentage changes. What a caller can notice is a modal warning where there was none, and a typed classification of another species or company that no longer stays in the record. A code picked from the classification search already meets both conditions, so it passes.

These checks belong to the exit handlers, as the existing lookup does. A data-aware edit also writes its pending text when the dataset posts, so a row saved without leaving the field probably does not go through them. That is already the case for unknown codes, and whether saving covers it elsewhere still has to be checked. I keep this change to the moment when the user leaves a key.

Tests should pin down the warning text for an unknown code of each key, along with the cleared fields and the returned focus. For the classification they should cover a code of another species, one of another company, one without a company that is accepted, and a fitting one that keeps its description and weights. One more case should fill the classification first and a non-matching species second, expecting exactly one warning and an intact species. If any existing test types an unknown code, it probably has to answer a dialog now, depending on how the test setup treats `MessageDlg`, and that is worth checking first.

@@ -2,9 +2,11 @@
  * Edits one discount row: a percentage set for a combination of species, weight classification,
  * typification and carcass quality. Each of the four keys can be typed or picked from a search
  * opened by its button or F3, and both ways end in that key's exit handler, which reads the
- * description back from the database into the same record. All of this works on MainTable, which
- * must be assigned before the form is shown. Its insert state decides whether the keys can be
- * changed at all; on an existing row only the percentage stays open.
+ * description back from the database into the same record. A code that does not exist, or a
+ * classification that does not fit the species and company of the row, is wiped there with a
+ * warning that says why. All of this works on MainTable, which must be assigned before the form is
+ * shown. Its insert state decides whether the keys can be changed at all; on an existing row only
+ * the percentage stays open.
  */
 #include "purchaseorders/TF_TabelaDescontoDetalhe.h"
 
@@ -23,6 +25,61 @@
 using framework::Campo;
 using ordemcompra::AbreConsulta;
 using ordemcompra::EmEdicaoOuInsercao;
+
+namespace {
+
+// Pairs of a column in a lookup table and the field of the record that receives it.
+using ColunasCampos = std::initializer_list<std::pair<const char*, const char*>>;
+
+// What a classification brings into the record, and so what has to leave with it when it is
+// refused.
+const ColunasCampos CAMPOS_CLASSIFICACAO = {
+    {"descricao", "CLASSIFICACAO"}, {"peso_inicial", "PESO_INICIAL"}, {"peso_final", "PESO_FINAL"}};
+
+// What the warnings call a key, given the field that holds its code.
+std::string NomeChave(const std::string& nomeCampo) {
+    if (nomeCampo == "ID_ESPECIE_GADO") return "Espécie Gado";
+    if (nomeCampo == "ID_CLASSIFICACAO_PESAGEM") return "Classificação";
+    if (nomeCampo == "ID_TIPIFICACAO_GADO") return "Tipificação";
+    if (nomeCampo == "ID_QUALIDADE_CARCACA") return "Qualidade";
+    return nomeCampo;
+}
+
+// Wipes a refused code together with the fields that came with it, says why and puts the focus on
+// its edit. The wiping comes first: moving the focus can run an exit handler again, and that one
+// must find no code left to refuse. The table has to be in edit or insert state.
+void RecusaChave(TDataSet* tabela, TDBEdit* edit, const char* nomeCampo, ColunasCampos campos,
+                 const std::string& motivo) {
+    tabela->FieldByName(nomeCampo)->Clear();
+    for (const auto& [coluna, campo] : campos) tabela->FieldByName(campo)->Clear();
+    MessageDlg(motivo.c_str(), mtWarning, {mbOK});
+    if (edit->CanFocus()) edit->SetFocus();
+}
+
+// Refuses a classification that the search would not offer for the row: one of another species, or
+// one that belongs to another company. Without a species there is nothing to compare with, so the
+// check waits until the species is filled in. The callers run Descreve first, which has already
+// put the table into edit when there are codes to check.
+void ConfereClassificacao(TDataSet* tabela, TDBEdit* edit, int empresa) {
+    const TField* classificacao = tabela->FieldByName("ID_CLASSIFICACAO_PESAGEM");
+    const TField* especie = tabela->FieldByName("ID_ESPECIE_GADO");
+    if (classificacao->IsNull() || especie->IsNull()) return;
+    auto linha = AbreConsulta("select id_especie_gado, codigo_empresa from talpo_pec.classificacao_pesagem"
+                              " where id_classificacao_pesagem = :CODIGO",
+                              {{"CODIGO", classificacao->AsVariant()}});
+    // A code that does not exist is reported by Descreve when the classification is left.
+    if (linha->IsEmpty()) return;
+    const std::string nome = NomeChave("ID_CLASSIFICACAO_PESAGEM") + " " + classificacao->AsString();
+    const TField* dona = linha->FieldByName("codigo_empresa");
+    std::string motivo;
+    if (linha->FieldByName("id_especie_gado")->AsInteger() != especie->AsInteger())
+        motivo = nome + " não pertence à " + NomeChave("ID_ESPECIE_GADO") + " " + especie->AsString() + "!";
+    else if (!dona->IsNull() && dona->AsInteger() != empresa)
+        motivo = nome + " não está disponível para a Empresa " + std::to_string(empresa) + "!";
+    if (!motivo.empty()) RecusaChave(tabela, edit, "ID_CLASSIFICACAO_PESAGEM", CAMPOS_CLASSIFICACAO, motivo);
+}
+
+} // namespace
 
 // The inherited call comes first because B_Novo, wired further down, is not created here. The data
 // source starts without a dataset, so the bound controls stay empty until FormShow attaches
@@ -144,7 +201,8 @@
         return;
     }
     // The nvl lets through classifications that have no company: for company 3, rows with a null
-    // company or company 3 are listed, and those of company 5 are not.
+    // company or company 3 are listed, and those of company 5 are not. ConfereClassificacao holds
+    // a typed code to the same company and species conditions, so the two must change together.
     Pesquisa(edtClassificacao, "ID_CLASSIFICACAO_PESAGEM", R"(select c.id_classificacao_pesagem "Código",
        c.descricao "Descrição", c.peso_inicial "Peso Inicial", c.peso_final "Peso Final"
   from talpo_pec.classificacao_pesagem c
@@ -179,11 +237,10 @@
                               {{"CODIGO", codigo->AsVariant()}});
     if (!EmEdicaoOuInsercao(MainTable)) MainTable->Edit();
     // An unknown code is wiped together with its descriptions, and the focus goes back to the
-    // field for another try.
+    // field for another try. The warning repeats the code, which is no longer on the screen.
     if (linha->IsEmpty()) {
-        codigo->Clear();
-        for (const auto& [coluna, campo] : Campos) MainTable->FieldByName(campo)->Clear();
-        if (Campo->CanFocus()) Campo->SetFocus();
+        RecusaChave(MainTable, Campo, NomeCampo, Campos,
+                    NomeChave(NomeCampo) + " " + codigo->AsString() + " não encontrada!");
         return;
     }
     for (const auto& [coluna, campo] : Campos) MainTable->FieldByName(campo)->SetValue(linha->FieldByName(coluna)->AsVariant());
@@ -191,12 +248,16 @@
 
 void TF_TabelaDescontoDetalhe::edtEspecieExit(TComponent*) {
     Descreve(edtEspecie, "ID_ESPECIE_GADO", "talpo_pec.especie_gado", "id_especie_gado", {{"descricao", "ESPECIE"}});
+    // The classification may have been filled in before the species, or for another one.
+    ConfereClassificacao(MainTable, edtClassificacao, vCodigoEmpresa);
 }
 
 // Besides the description, the weight range of the classification is copied into the record.
+// Descreve finds the code by its id alone, so whether it fits the row is checked afterwards.
 void TF_TabelaDescontoDetalhe::edtClassificacaoExit(TComponent*) {
     Descreve(edtClassificacao, "ID_CLASSIFICACAO_PESAGEM", "talpo_pec.classificacao_pesagem", "id_classificacao_pesagem",
-             {{"descricao", "CLASSIFICACAO"}, {"peso_inicial", "PESO_INICIAL"}, {"peso_final", "PESO_FINAL"}});
+             CAMPOS_CLASSIFICACAO);
+    ConfereClassificacao(MainTable, edtClassificacao, vCodigoEmpresa);
 }
 
 void TF_TabelaDescontoDetalhe::edtTipificacaoExit(TComponent*) {
